The picture tests of the render job can pass on a file from an earlier run. The scratch folder keeps its files, so when a render writes no picture, the test reads the old one and sees nothing wrong. A picture render in these tests should count only if this run wrote the file, and the test should fail, naming the file, if it did not.

`Render` sets up the job, runs `Step` until it answers false, and then returns a path built from the stem and the extension. For a picture, that path is the name with `0001` in it. The helper never looks at whether the job put anything there, so its comment, which says that it answers the file written, promises more than the code checks. `TempPath` gives a folder named after the running test, creates it if needed and does not empty it, so a second run of the same test finds the files of the first.

Take `Render(gPngFormat, "render", "png")` in a folder that already holds `render0001.png` from a good run. If the job now stops without writing, the present lines still return the path of `render0001.png`. The caller decodes last run's pixels, which are probably the expected ones, and the test passes. With the new lines the old file is removed before the job starts, the check after the job finds no `render0001.png`, and the test fails with that path in its message. In a fresh folder the present lines return a path to a missing file, and the failure then probably shows up later as an empty picture. The new check reports the cause directly.

I do this in `Render` because the stale name is worked out there, so the callers that render pictures need no change. Giving each run its own folder would also avoid old files, but `TempPath` is a shared support helper, and changing it would reach beyond these tests. Comparing modification times is weaker, since two quick runs can fall within the clock's resolution. Removing the file first leaves no doubt about who wrote it. Since `std::remove` can itself fail, I also expect the file to be gone before the job starts; otherwise the final check could be satisfied by the same old file.

Movies must stay out of this. When a `MovieWriter` is passed, the caller has already opened it on the movie's path before calling `Render` and closes it afterwards, so removing that path here could take away the writer's own output, and requiring it to exist before `Close` would be premature. Both checks therefore apply only when `movie` is null, and the returned path is the same as today in both cases.

One detail is the lifetime of the job. Today `RenderJob` is destroyed as `Render` returns, so callers read the file after that. I put the job in its own block so that the existence check also comes after its destruction, in case the destructor finishes any writing; whether it does would still have to be checked. The checks use `EXPECT_FALSE` and `EXPECT_TRUE`, because the fatal `ASSERT` forms cannot be used in a function that returns a string. The existing picture tests exercise the new checks on every render, so I need no separate case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,8 +108,12 @@
 		return layer;
 	}
 
-	// Renders frame 1 as name (which receives the frame number) and answers
-	// the file written.
+	static bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+	// Renders frame 1 as a picture and answers its file, the stem with the
+	// frame number; with a movie writer, frames 1 to fMovieFrames, and answers
+	// the movie's path. The scratch folder keeps the files of earlier runs, so
+	// an old picture is removed first, and a job that writes none fails the test.
 	std::string Render(int format, const std::string& stem, const char* extension,
 		bool straight = false, MovieWriter* movie = nullptr)
 	{
@@ -122,11 +128,23 @@
 		settings.fMovieWriter = movie;
 		std::string path = TempPath((stem + "." + extension).c_str());
 		settings.fPath.Set(path.c_str());
-		RenderJob job;
-		job.SetSettings(&settings);
-		while (job.Step()) {
+		std::string written = movie != nullptr ? path
+			: TempPath((stem + "0001." + extension).c_str());
+		// A movie's file belongs to its writer, which the caller opened already.
+		if (movie == nullptr) {
+			std::remove(written.c_str());
+			EXPECT_FALSE(FileExists(written)) << "cannot remove the old " << written;
 		}
-		return movie != nullptr ? path : TempPath((stem + "0001." + extension).c_str());
+		{
+			RenderJob job;
+			job.SetSettings(&settings);
+			while (job.Step()) {
+			}
+		}
+		if (movie == nullptr) {
+			EXPECT_TRUE(FileExists(written)) << "the job did not write " << written;
+		}
+		return written;
 	}
 
 	VanuDoc fDoc;
